In the mechanical-properties window, choosing a material type or a leaf of the test conditions only prepares another tab, and the user then has to click that tab as well. Opening the item should go there directly. Enter on a type, or a double click on a type without sub-types, should filter the grades and show the grade list. If the type has no grades, the usual message appears and the type tab stays. Opening a condition leaf the same way should show its properties, even after a collapse has closed that tab. Returning to the type tab should put the keyboard in its tree.

The type tree is connected through itemClicked alone, and that handler passes the item's code to chooseType. The handler filters the grades but leaves m_tabs where it is, so the result of the click sits on a tab the user is not looking at. A keyboard user is worse off, because moving through the tree with the arrow keys and pressing Enter does not emit itemClicked, so the filter is not applied at all.

The condition tree has a similar gap. Its handler runs on currentItemChanged and calls onConditionChosen, which fills the property table, and the user then has to find the properties tab. The itemCollapsed handler adds a trap: it disables PropertiesTab, while the current item of the tree may still be the same leaf. Clicking that leaf again does not change the current item, so currentItemChanged is not emitted and the tab stays closed until the user picks something else and comes back.

I want one gesture, "open this item", that works alike in both trees: a double click, or Enter while the tree has the focus. The wiring is the same for both and only the action differs, so a small helper in the anonymous namespace takes the tree and a callable. The window class needs no new member for this, so its header stays as it is.

The obvious signal would be QTreeWidget::itemActivated, which covers both Enter and double click. I decide against it because some desktop styles activate items on a single click. There, one click on a type would leave the type tab at once, and the user could no longer look through the tree while filtering. Connecting itemDoubleClicked and adding two QShortcut objects, for Key_Return and Key_Enter, gives the same behaviour on every desktop. The shortcuts use Qt::WidgetShortcut, so they fire only while the tree itself has the focus and leave Enter alone in the grid and the text boxes.

A double click already has a meaning for an item with children: QTreeWidget expands or collapses it. Jumping to another tab at that moment would annoy anyone unfolding the type hierarchy, so the double click opens only items whose childCount() is 0. Enter has no such conflict and opens any type, including one with sub-types. In the condition tree an inner node has no table to show, so Enter on it must not switch tabs, and the check on PropertiesTab takes care of that.

For a type, the handler calls chooseType on mechanicalWindow() directly, because it needs the bool result. That function returns false when the type has no grade, and the list then shows every grade. Moving to the grade list in that case would present all the grades as if they belonged to the type, so the handler shows text 504 and stays. On a double click the first click has already applied the same filter, so the filter runs twice. I considered comparing the code with typeCode() to skip the second run, but what typeCode() holds after a failed choice would have to be checked first, and repeating the filter is safe.

For a condition leaf the handler calls onConditionChosen again instead of relying on the earlier selection. It costs one more read, but it makes the table belong to the opened leaf and lets a tab closed by a collapse open again. Only if PropertiesTab is then enabled does the window switch to it. A leaf without values, or a failed read, should therefore leave the user in the tree.

Take a type with the code 1.2, no sub-types and some grades. Today a double click on it filters the grades and currentIndex() stays at TypeTab, which is 0; with the new handler it becomes BasicTab, which is 1. Now take a leaf with values that is current when its parent is collapsed and expanded again. Today PropertiesTab stays disabled however often that leaf is clicked, whereas a double click on it will enable the tab and make it current, index 2.

Enter is of little use if the tree does not have the focus. When the user returns to the type tab, the code selects the first top-level item but does not move the focus into the tree. I add a setFocus() call on m_typeTree at the end of that case, so the arrow keys and Enter work straight away. The comment on the collapse handler also has to mention that opening a leaf brings the tab back.

A test should pin down Enter on a type with sub-types, a double click on one without, and a double click on a parent type, which must keep the type tab in front. It should also cover a type without grades, an inner condition node, and the leaf reopened after a collapse. One thing still has to be checked: that the window's other command keys do not claim Enter, because two matching shortcuts would make the key ambiguous.

@@ -4,8 +4,9 @@
  * types and condition tree, and three pages filled per grade. A change of grade clears every page,
  * reads the basic page and enables the later tabs from the tepvl and diag columns. A condition
  * leaf fills the property table, the heat tab loads once per grade key, and the diagram tab
- * reloads on each visit. onTabChanged uses m_lastTab, the tab left, to decide whether to reset the
- * filter or refresh the grade's pages.
+ * reloads on each visit. Opening a type or a condition leaf, by a double click or Enter, goes on
+ * to the tab that shows its result. onTabChanged uses m_lastTab, the tab left, to decide whether
+ * to reset the filter or refresh the grade's pages.
  */
 #include "mechanical/frmMechTep.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -83,6 +85,29 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// Runs open for the item the user opens in a tree: by a double click, or by Enter while the tree
+// has the focus. QTreeWidget::itemActivated is not used, because on a desktop that activates
+// items on a single click it would leave the tab as soon as an item is clicked.
+template <typename Open>
+void onItemOpened(QTreeWidget* tree, Open open)
+{
+    // A double click on an item with children expands or collapses it, so it opens only an item
+    // without children.
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [open](QTreeWidgetItem* item) {
+        if (item->childCount() == 0)
+            open(item);
+    });
+    // Key_Enter is the key of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tree, [tree, open] {
+            if (QTreeWidgetItem* item = tree->currentItem())
+                open(item);
+        });
+    }
 }
 
 // Blue marks a label whose box has text; black marks an empty one.
@@ -192,13 +217,29 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &frmMechTep::onTabChanged);
     connect(m_typeTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { chooseType(item->data(0, Qt::UserRole).toString()); });
+    // Opening a type goes on to its grades. A type without grades says text 504 and keeps the
+    // type tab, because the list then shows every grade.
+    onItemOpened(m_typeTree, [this](QTreeWidgetItem* item) {
+        if (!mechanicalWindow().chooseType(item->data(0, Qt::UserRole).toString())) {
+            ShowMessage(this, app::txt(504));
+            return;
+        }
+        m_tabs->setCurrentIndex(BasicTab);
+    });
     connect(m_wholeTree, &QPushButton::clicked, this, &frmMechTep::toggleWholeTree);
     connect(m_conditions, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { onConditionChosen(item); });
     // Collapsing any node of the condition tree closes the properties tab until a leaf is chosen
-    // again.
+    // or opened again.
     connect(m_conditions, &QTreeWidget::itemCollapsed, this,
             [this] { m_tabs->setTabEnabled(PropertiesTab, false); });
+    // Opening a leaf goes on to its properties. The leaf is read again, because a collapse may
+    // have closed the tab while the leaf stayed the current item.
+    onItemOpened(m_conditions, [this](QTreeWidgetItem* item) {
+        onConditionChosen(item);
+        if (m_tabs->isTabEnabled(PropertiesTab))
+            m_tabs->setCurrentIndex(PropertiesTab);
+    });
     connect(m_heatTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Whether the heat leaf had values is ignored; the heat tab stays enabled either way.
         showLeaf(item, m_heatNodes, mechanical::PropertyPage::HeatTreatment, *m_heat);
@@ -429,6 +470,8 @@
             m_typeTree->setCurrentItem(m_typeTree->topLevelItem(0));
             chooseType(QString());
         }
+        // The arrow keys and Enter work in the tree at once.
+        m_typeTree->setFocus();
         break;
     case BasicTab:
         // Back from the types: the current grade's pages are offered again.
